Property associations do not survive a HEIF round trip in two cases. When a file spreads its associations over several `ipma` boxes, `readHeifItems` takes the first and silently leaves out the others, so items lose properties or their essential marks. When the items together use more than 127 different property boxes, `writeHeifItems` aborts, although the format allows wider indices. Associations from every `ipma` box should be read, and up to 32767 different properties should be writable. Files that need no wider indices must be written as today. An item with more than 255 properties should stop the program with a message.

`readProperties` gets its associations through `only(children, "ipma")`, and `only` returns the first box of a type and ignores later ones. That suits a box that occurs once, such as `ipco`. The format, however, lets associations be divided over several `ipma` boxes that differ in version or flags, for example one with narrow indices and one with wide ones. Everything after the first such box is dropped without a message.

Suppose `ipco` holds three properties. A first `ipma` box with flags 0 gives item 1 the properties 1 and 2, and a second one with flags 1 gives item 2 the two-byte entry 0x8003, which is the third property marked essential. Today item 2 comes out with an empty `properties` vector. When that value is written back, `if (item.properties.empty()) continue;` skips the item, so the new file has no trace of the association. A test built on that file would then exercise something other than its input.

The writer has the opposite weakness: it refuses instead of losing data. It gives each distinct property box a 1-based index, puts the essential mark in bit 0x80 of a single byte, and requires `index < 0x80`. With 127 distinct boxes this works. The 128th aborts with "more properties than 7-bit indices hold", even though the reader already derives `wide` from the lowest flag bit and is prepared for larger indices.

On the reading side I turn the body of `readProperties` into a function that handles one association box, `readAssociations`, and let `readProperties` call it for every child of type `ipma`. This matters because `version` and `wide` belong to a single box: the first may have one-byte indices and the second two-byte ones, so each needs its own `FieldReader` and its own header fields. Concatenating the payloads would mix entries of different widths. The list parsed from `ipco` is shared, since every association box counts into the same properties.

I do not change `only` to return several boxes, because its other uses probably all want exactly one. I do extend its comment, so that the next person who reaches for it knows that it is wrong for a box that may repeat. A file without any `ipma` box aborts today through `only`, and it should keep doing so. `readProperties` therefore remembers whether it has seen one and calls `require` with the same message.

On the writing side the difficulty is order. The current loop discovers properties while it writes associations, so it learns that 128 are needed only after it has already emitted one-byte indices for earlier items. Since the flag applies to the whole box, those would have to be rewritten. I collect the distinct boxes in a first pass and then choose the width once. The second pass only looks up positions, so the remark about insertion moving the vector's storage no longer has a purpose. Always writing two-byte indices would avoid the first pass, but it would change the bytes of every file written today, and the narrow form is enough for them.

With 128 distinct properties, `wideIndices` is true, `indexSize` is 2 and `essentialBit` is 0x8000. The last property gets index 128, written as 00 80 when it is not essential and as 80 80 when it is, and the box carries flags 1. With 127 or fewer, the values are 1 byte and 0x80 with flags 0. The first pass visits items and properties in the same order as the present loop, so the numbering stays the same and the written associations are byte for byte what they are now.

Two limits need a check. Wide indices have 15 bits, so more than 0x7fff distinct properties must still abort, now with a message naming 15 bits. The number of properties per item is a separate field, written with `bigEndian(item.properties.size(), 1)`. Until now an item needed repeated boxes to exceed 255, because the index limit stopped it at 127 distinct ones. With wide indices, 256 distinct properties on one item become reachable, and the count would be written as 0 with 256 indices following it. I therefore require at most 0xff per item. This also stops an item that repeats a property more than 255 times, which today yields a wrong count.

Callers add properties such as `auxiliaryTypeProperty` or `ispe` to items they have read and then write the result, and they use neither limit in a way that should be affected. The function signatures and the shape of the item values stay the same, so those callers need no adjustment.

A test should build a file with two `ipma` boxes, one narrow and one wide, and check that both items have their properties and essential marks. A second should write 127 and then 128 distinct properties spread over a few items, read each result back and compare the property lists, with an essential one on either side of the boundary. The 127 case should also check that the flags are still 0, which pins the narrow form.

@@ -80,8 +80,9 @@
     return boxes;
 }
 
-// Returns the first box of the type; later ones are ignored. The reference points into `boxes`, so
-// the vector has to outlive it.
+// Returns the first box of the type; later ones are ignored, so this is not for a box that may
+// occur several times, such as "ipma". The reference points into `boxes`, so the vector has to
+// outlive it.
 const ParsedBox& only(const std::vector<ParsedBox>& boxes, std::string_view type) {
     const auto found = std::ranges::find(boxes, type, &ParsedBox::type);
     require(found != boxes.end(), "a box the reader needs is missing");
@@ -129,10 +130,10 @@
     }
 }
 
-void readProperties(const ParsedBox& itemProperties, HeifItems& heif) {
-    const auto children = boxesOf(itemProperties.payload);
-    const auto properties = boxesOf(only(children, "ipco").payload);
-    FieldReader reader(only(children, "ipma").payload);
+// Reads one association box. The widths of identifiers and indices hold for that box alone, while
+// the indices of every association box count into the same `properties`.
+void readAssociations(const ParsedBox& associationBox, const std::vector<ParsedBox>& properties, HeifItems& heif) {
+    FieldReader reader(associationBox.payload);
     const auto version = reader.read(1);
     const bool wide = (reader.read(3) & 1) != 0;
     const auto count = reader.read(4);
@@ -149,6 +150,19 @@
             item.properties.push_back({whole(properties[number - 1]), (index & (wide ? 0x8000 : 0x80)) != 0});
         }
     }
+}
+
+void readProperties(const ParsedBox& itemProperties, HeifItems& heif) {
+    const auto children = boxesOf(itemProperties.payload);
+    const auto properties = boxesOf(only(children, "ipco").payload);
+    // A file may divide its associations over several boxes that differ in version or flags.
+    bool anyAssociations = false;
+    for (const auto& child : children) {
+        if (child.type != "ipma") continue;
+        readAssociations(child, properties, heif);
+        anyAssociations = true;
+    }
+    require(anyAssociations, "a box the reader needs is missing");
 }
 
 void readLocations(const ParsedBox& locations, std::span<const std::uint8_t> file,
@@ -221,7 +235,22 @@
         references = joined({references, box(reference.type, fields)});
     }
 
+    // Byte-identical property boxes are stored once and shared. They are collected before any
+    // association is written, since their number decides the width of every index.
     std::vector<Bytes> properties;
+    for (const auto& item : heif.items) {
+        require(item.properties.size() <= 0xff, "more properties on one item than an 8-bit count holds");
+        for (const auto& property : item.properties) {
+            if (std::ranges::find(properties, property.box) == properties.end()) properties.push_back(property.box);
+        }
+    }
+    require(properties.size() <= 0x7fff, "more properties than 15-bit indices hold");
+    // Up to 127 properties fit the narrow form, one byte per index with the essential mark in its
+    // top bit; beyond that every index takes two bytes.
+    const bool wideIndices = properties.size() > 0x7f;
+    const std::size_t indexSize = wideIndices ? 2 : 1;
+    const std::uint64_t essentialBit = wideIndices ? 0x8000 : 0x80;
+
     Bytes associations;
     std::size_t associated = 0;
     for (const auto& item : heif.items) {
@@ -229,20 +258,17 @@
         ++associated;
         associations = joined({associations, bigEndian(item.id, idSize), bigEndian(item.properties.size(), 1)});
         for (const auto& property : item.properties) {
-            // Byte-identical property boxes are stored once and shared. Insertion can move the
-            // vector's storage, so `found` is taken anew from insert.
-            auto found = std::ranges::find(properties, property.box);
-            if (found == properties.end()) found = properties.insert(properties.end(), property.box);
+            const auto found = std::ranges::find(properties, property.box);
             const auto index = static_cast<std::uint64_t>(found - properties.begin()) + 1;
-            require(index < 0x80, "more properties than 7-bit indices hold");
-            associations = joined({associations, bigEndian(index | (property.essential ? 0x80 : 0), 1)});
+            associations = joined({associations, bigEndian(index | (property.essential ? essentialBit : 0), indexSize)});
         }
     }
     Bytes container;
     for (const auto& property : properties) container = joined({container, property});
     const Bytes itemProperties =
         box("iprp", joined({box("ipco", container),
-                            fullBox("ipma", wideIds ? 1 : 0, joined({bigEndian(associated, 4), associations}))}));
+                            fullBox("ipma", wideIds ? 1 : 0, joined({bigEndian(associated, 4), associations}),
+                                    wideIndices ? 1 : 0)}));
 
     // Version 1 (16-bit identifiers) or 2, 4-byte offsets and lengths, no base offset, one extent
     // per item with data.
